The package tests mostly show that the installed parts are there, not that they work. Schema scripts are compared with the source tree by name only. Sounds and Qt translations only have to exist. The database built by the installed load script only has to let the host open it. The programs run from one unpacked root, and nothing shows whose module the host loaded. Please have the tests check the contents of these files, print labels from a freshly loaded database, and show that a copied tree uses its own module and data. The database built for the test must also be dropped when the test stops early.

The package tests are meant to show that a terminal receives an installation that works, but several of them stop at presence. The schema check compares two `entryList` results, and its own comment says that the contents are not compared. A truncated or outdated `900_grants.sql` in the package has the right name, so it passes. The cause is simply that names are all the comparison looks at.

I keep the comparison of names, because it reports a missing or a surplus script clearly. After it I compare each script byte for byte with its counterpart under `test::sourceDir()`. The comparison sits inside `EXPECT_TRUE` with the script's name as the message, because `EXPECT_EQ` would dump two whole SQL files into the output on a mismatch. This assumes that the scripts are packaged without being rewritten, which is probably so for plain SQL files.

Sounds and translations have a similar gap: an empty file called `ok.wav` is still a file. A WAV file starts with `RIFF`, followed by four bytes of length and then `WAVE`, so I check bytes 0 to 3 and 8 to 11 of every sound in the folder. For an empty file, the present kind of check passes, while `startsWith("RIFF")` is false and the test fails.

For the translations I let `QTranslator::load` decide, since the programs presumably read them through the same class. That is better than copying the magic number of the `.qm` format into the test, because Qt knows its own format and also rejects a damaged catalogue. The class belongs to QtCore, so it needs a new include but no new library. I load only the Spanish and Portuguese catalogues, by name, so that a missing one cannot drop out of the check unnoticed.

The second gap is the root. `installed` and `program` always build on `unpackedRoot()`, so every program runs from the same place. `shipped_files.h` promises that a package unpacked under another root works as well as one installed under `/usr`, and that promise deserves a second root. I give both helpers a `root` parameter that defaults to the unpacked tree, so the calls that pass only a path or a name keep their meaning.

The second root is a copy made by `cp -a` into a temporary folder. Copying is safer than renaming the unpacked tree, because other tests use that tree and may run at the same time. The option `-a` keeps the execute permissions, without which the copied programs would not start. I take the canonical path of the temporary folder, because a program that derives its folder from the running binary may see the resolved path where the temporary directory lies behind a symbolic link.

The data folder test then loops over both roots. For the copy, `InstalledDataFolder` called with the copied program folder and `sounds` must return the `sounds` folder under the copy's own `usr`, not the one in the first tree. The check for a subfolder that was not installed moves into the same loop, so it still runs for the unpacked tree and now runs for the copy as well.

An exit code of 0 and the text `module unloaded: yes;` say that some module was loaded and unloaded. They do not say which file it was. A host that picked up the module of the build tree would give exactly the same output. So from the copied tree I also want the path of the module that was actually loaded.

The dynamic loader can report this itself. With `LD_DEBUG=files`, glibc writes a line containing `calling init: ` and the path for each library it initialises, to standard error. I collect the lines that end in `/libquelt_pesagem_desossa.so`, require at least one, and compare each path with the module in the copy. `QDir::cleanPath` removes any `..` that the host may leave in the path it opens. This ties the check to glibc, which is acceptable for a Debian package. The alternative, deleting the copied module and expecting the host to fail, depends on how the host reports a missing module, and that would still have to be checked.

`run` therefore gets one more optional argument, which sets `LD_DEBUG` only when it is not empty, in the same way as `PGDATABASE` and `PGSERVICEFILE`. The other runs do not get the loader's lines. This matters for the check that the help text leaves standard error empty.

The label program is now needed in three tests, so the fixture and the call to it become shared helpers. The fixture gains a second layout, number 41, whose template has a `7` before the box number. With `NUMERO_CAIXA=0042`, layout 40 still gives `^XA0042^XZ` and a line end, while layout 41 must give `^XA70042^XZ`. At present the table holds a single layout, so a program that ignored `--layout` and took whatever row it found would pass. With both rows there, the two results cannot both be right unless the number is respected.

The database from the installed load script is opened by the host, but at present nothing is stored in it or read back by another program. I insert the same fixture there and print layout 41 from it. This shows that the scripts created the tables the label program needs, with the columns the insert statements name. I do this in the existing test instead of a new one, because loading the schema a second time is slow, and it could probably interfere with a parallel load over roles, which belong to the whole cluster.

Those added steps change how the cleanup must work. The present test drops its database in its last line and relies on `EXPECT` never leaving the test, but an insert that fails throws an `SqlError` and would skip that line. A small class now owns the database: its constructor drops a leftover of the same name and runs the load script, and its destructor drops the database again. Because of that, a failed load can now stop the test with `ASSERT_EQ` instead of causing a series of follow-on failures. The destructor turns an exception from the drop into a test failure, since an exception that leaves a destructor would end the whole test process.

What these tests should pin down is therefore the content of the shipped files, the exact module path in a copied tree, and the exact bytes printed from both layouts and from a freshly loaded database. The fixture connection to the loaded database is closed before the label program runs, and `WITH (FORCE)` would end any session still open at the drop. The checks that exist now stay in force: the exit codes, the unload message, the expected bytes of layout 40 and the comparison of script names.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,15 +29,15 @@
 }
 
 // Paths are given relative to /usr: share/applications becomes root/usr/share/applications under
-// the package folder.
-QString installed(const QString& relative)
-{
-    return unpackedRoot() + QStringLiteral("/usr/") + relative;
-}
-
-QString program(const char* name)
-{
-    return installed(QStringLiteral(QUELT_INSTALL_BINDIR "/") + QLatin1String(name));
+// the package folder. A test that works on a copy of the tree names the copy's root.
+QString installed(const QString& relative, const QString& root = unpackedRoot())
+{
+    return root + QStringLiteral("/usr/") + relative;
+}
+
+QString program(const char* name, const QString& root = unpackedRoot())
+{
+    return installed(QStringLiteral(QUELT_INSTALL_BINDIR "/") + QLatin1String(name), root);
 }
 
 // An exit code of -1 means that the program did not end normally, as after a crash.
@@ -48,9 +49,10 @@
 
 // Runs a program to its end and collects its output. The child inherits the test's environment,
 // with the offscreen platform added so that its windows need no display. PGDATABASE and
-// PGSERVICEFILE are set when an argument names them, and otherwise stay as inherited.
+// PGSERVICEFILE are set when an argument names them, and otherwise stay as inherited. The same
+// holds for LD_DEBUG, which makes the dynamic loader report its work on the error stream.
 ProgramRun run(const QString& executable, const QStringList& arguments, const QString& database = {},
-               const QString& serviceFile = {})
+               const QString& serviceFile = {}, const QString& loaderDebug = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,6 +61,8 @@
         env.insert(QStringLiteral("PGDATABASE"), database);
     if (!serviceFile.isEmpty())
         env.insert(QStringLiteral("PGSERVICEFILE"), serviceFile);
+    if (!loaderDebug.isEmpty())
+        env.insert(QStringLiteral("LD_DEBUG"), loaderDebug);
     p.setProcessEnvironment(env);
     // Started without a shell, so arguments with blanks or special characters need no quoting.
     p.start(executable, arguments);
@@ -67,6 +71,15 @@
     EXPECT_TRUE(p.waitForFinished(180000)) << executable.toStdString() << " did not finish";
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << " cannot be read";
+    return opened ? file.readAll() : QByteArray();
 }
 
 // Reads one field of the package's control data through dpkg-deb, without the line end it prints.
@@ -93,6 +106,89 @@
     admin.OpenWith({{QStringLiteral("dbname"), QStringLiteral("postgres")}});
     // The name is the test's own, digits and underscores.
     admin.ExecuteDirect(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// A copy of the unpacked tree in a temporary folder, away from the place where the package was
+// unpacked; removed when the object goes.
+class MovedPackage {
+public:
+    // The canonical path, because a program may see its own folder with symbolic links resolved.
+    MovedPackage() : root_(QDir(dir_.path()).canonicalPath() + QStringLiteral("/moved"))
+    {
+        // -a keeps the permissions, which the programs need to be started.
+        const ProgramRun copy = run(QStringLiteral("cp"), {QStringLiteral("-a"), unpackedRoot(), root_});
+        EXPECT_EQ(copy.exitCode, 0) << copy.err.toStdString();
+    }
+
+    const QString& root() const { return root_; }
+
+private:
+    QTemporaryDir dir_;
+    QString root_;
+};
+
+// The database that the installed load script builds, for one test. It is dropped when the object
+// goes, also when the test ends early through an ASSERT or an exception.
+class LoadedDatabase {
+public:
+    LoadedDatabase()
+    {
+        // Removes what an earlier run with the same process number may have left when it was
+        // killed.
+        dropDatabase(name_);
+        // The script is started directly, so it also has to be executable where the package put it.
+        load_ = run(installed(QStringLiteral(QUELT_INSTALL_DATADIR "/db/load")), {name_});
+    }
+    ~LoadedDatabase()
+    {
+        // An exception that left the destructor would end the whole test process.
+        try {
+            dropDatabase(name_);
+        } catch (...) {
+            ADD_FAILURE() << name_.toStdString() << " could not be dropped";
+        }
+    }
+    LoadedDatabase(const LoadedDatabase&) = delete;
+    LoadedDatabase& operator=(const LoadedDatabase&) = delete;
+
+    const QString& name() const { return name_; }
+    // How the load script ended.
+    const ProgramRun& load() const { return load_; }
+
+private:
+    // The process number keeps test runs at the same time apart: process 4242 uses pkg_4242.
+    const QString name_ = QStringLiteral("pkg_%1").arg(::getpid());
+    ProgramRun load_;
+};
+
+// A company and two label layouts. Layout 41 has a 7 before the box number and layout 40 has
+// nothing there, so a printed label shows which of them was used.
+void insertLabelFixture(sql::Database& db)
+{
+    db.ExecuteDirect(QStringLiteral(
+        "insert into quelt_fis.empresa (codigo_empresa, razao_social) values (1, 'Frigorifico Teste')"));
+    db.ExecuteDirect(QStringLiteral(
+        "insert into quelt_ven.layout_exp (id_layout_exp, descricao, sql, layout_etiqueta, novo_layout, ativo)"
+        " values (40, 'Modelo', 'select :NUMERO_CAIXA as numero_caixa', '^XA<<NUMERO_CAIXA>>^XZ', 1, 1)"));
+    db.ExecuteDirect(QStringLiteral(
+        "insert into quelt_ven.layout_exp (id_layout_exp, descricao, sql, layout_etiqueta, novo_layout, ativo)"
+        " values (41, 'Outro modelo', 'select :NUMERO_CAIXA as numero_caixa', '^XA7<<NUMERO_CAIXA>>^XZ', 1, 1)"));
+}
+
+// Prints box 0042 with a layout of the fixture and returns the bytes that reached the port.
+QByteArray printedLabel(const QString& database, int layout, const QString& root = unpackedRoot())
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("label.prn"));
+    // The database comes through --db and not through the environment, which run leaves alone
+    // here. The port is a plain file, so the printed bytes can be read back.
+    const ProgramRun print = run(program("quelt-label-print", root),
+                                 {QStringLiteral("--db"), QStringLiteral("dbname=") + database,
+                                  QStringLiteral("--layout"), QString::number(layout), QStringLiteral("--port"), out,
+                                  QStringLiteral("--param"), QStringLiteral("NUMERO_CAIXA=0042"),
+                                  QStringLiteral("--resolution"), QStringLiteral("1")});
+    EXPECT_EQ(print.exitCode, 0) << print.err.toStdString();
+    return contentOf(out);
 }
 
 } // namespace
@@ -145,8 +241,14 @@
     // Every schema script the source tree has, none left behind.
     const QStringList scripts = QDir(test::sourceDir() + QStringLiteral("/db/schema")).entryList({QStringLiteral("*.sql")});
     // Both listings come sorted by name, so they are equal when the same names are in both
-    // folders. The contents are not compared.
+    // folders.
     EXPECT_EQ(QDir(installed(data + QStringLiteral("db/schema"))).entryList({QStringLiteral("*.sql")}), scripts);
+    // The same contents too. A difference is reported by the script's name, not by printing both
+    // files.
+    for (const QString& script : scripts)
+        EXPECT_TRUE(contentOf(installed(data + QStringLiteral("db/schema/") + script))
+                    == contentOf(test::sourceDir() + QStringLiteral("/db/schema/") + script))
+            << script.toStdString() << " differs from the source tree";
 
     QFile desktop(installed(QStringLiteral("share/applications/quelt-host.desktop")));
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
@@ -161,6 +263,27 @@
     for (const char* library : {"libpq5", "libqt6widgets6", "libqt6serialport6", "libcups2", "qt6-qpa-plugins", "libzint",
                                 "fonts-dejavu-core"})
         EXPECT_TRUE(depends.contains(QLatin1String(library))) << library << " not in: " << depends.toStdString();
+}
+
+// The sounds and Qt's translations are what their names say, not empty or
+// damaged files in the right place.
+TEST(InstalledPackage, SoundsAndTranslationsCanBeRead)
+{
+    const QDir sounds(installed(QStringLiteral(QUELT_INSTALL_DATADIR "/sounds")));
+    const QStringList waves = sounds.entryList({QStringLiteral("*.wav")}, QDir::Files);
+    EXPECT_FALSE(waves.isEmpty());
+    for (const QString& name : waves) {
+        // A WAV file starts with RIFF, four bytes of length and WAVE.
+        const QByteArray content = contentOf(sounds.filePath(name));
+        EXPECT_TRUE(content.startsWith("RIFF")) << name.toStdString();
+        EXPECT_EQ(content.mid(8, 4), QByteArray("WAVE")) << name.toStdString();
+    }
+    for (const QString& name : {QStringLiteral("qtbase_es.qm"), QStringLiteral("qtbase_pt.qm")}) {
+        // Qt itself decides whether the file is a catalogue it can use.
+        QTranslator translator;
+        EXPECT_TRUE(translator.load(installed(QStringLiteral(QUELT_INSTALL_DATADIR "/translations/") + name)))
+            << name.toStdString();
+    }
 }
 
 // Debian's policy checker finds nothing wrong with the package, and only
@@ -192,18 +315,25 @@
 // installation from their own folder, wherever the root is.
 TEST(InstalledPackage, ShippedFilesAreFoundFromTheModuleAndFromThePrograms)
 {
-    // The module and the programs sit in different folders, yet both must lead to the same data
-    // folder.
-    for (const QString& binaryFolder : {installed(QStringLiteral(QUELT_INSTALL_MODULEDIR)),
-                                        installed(QStringLiteral(QUELT_INSTALL_BINDIR))}) {
-        for (const QString& subfolder : {QStringLiteral("sounds"), QStringLiteral("translations")})
-            EXPECT_EQ(InstalledDataFolder(binaryFolder, subfolder),
-                      installed(QStringLiteral(QUELT_INSTALL_DATADIR "/") + subfolder))
-                << binaryFolder.toStdString();
-    }
-    // A subfolder that was not installed gives an empty string, not a path that does not exist.
-    EXPECT_EQ(InstalledDataFolder(installed(QStringLiteral(QUELT_INSTALL_MODULEDIR)), QStringLiteral("nothing")),
-              QString());
+    const MovedPackage moved;
+    // Each tree must lead to its own data folder, never to the other tree's.
+    for (const QString& root : {unpackedRoot(), moved.root()}) {
+        // The module and the programs sit in different folders, yet both must lead to the same
+        // data folder.
+        for (const QString& binaryFolder : {installed(QStringLiteral(QUELT_INSTALL_MODULEDIR), root),
+                                            installed(QStringLiteral(QUELT_INSTALL_BINDIR), root)}) {
+            for (const QString& subfolder : {QStringLiteral("sounds"), QStringLiteral("translations")})
+                EXPECT_EQ(InstalledDataFolder(binaryFolder, subfolder),
+                          installed(QStringLiteral(QUELT_INSTALL_DATADIR "/") + subfolder, root))
+                    << binaryFolder.toStdString();
+        }
+        // A subfolder that was not installed gives an empty string, not a path that does not
+        // exist.
+        EXPECT_EQ(InstalledDataFolder(installed(QStringLiteral(QUELT_INSTALL_MODULEDIR), root),
+                                      QStringLiteral("nothing")),
+                  QString())
+            << root.toStdString();
+    }
 }
 
 TEST(InstalledPackage, HostSaysHowItIsUsed)
@@ -237,6 +367,35 @@
     EXPECT_EQ(host.exitCode, 0) << host.err.toStdString();
     // Just the start is compared, as more text follows the semicolon.
     EXPECT_TRUE(host.out.startsWith(QStringLiteral("module unloaded: yes;"))) << host.out.toStdString();
+}
+
+// Copied to another root, the programs still work, and the host loads the
+// module of the copy, not the one of the first tree or of the build.
+TEST(InstalledPackage, ProgramsWorkFromACopiedTree)
+{
+    const MovedPackage moved;
+    test::ScratchDatabase scratch;
+    insertLabelFixture(scratch.db());
+    const ProgramRun host = run(program("quelt-host", moved.root()),
+                                {QStringLiteral("--param"), QStringLiteral("LANGUAGE=2"), QStringLiteral("--modeless"),
+                                 QStringLiteral("--no-loop"), QStringLiteral("--check-unload")},
+                                scratch.name(), {}, QStringLiteral("files"));
+    EXPECT_EQ(host.exitCode, 0) << host.err.toStdString();
+    EXPECT_TRUE(host.out.startsWith(QStringLiteral("module unloaded: yes;"))) << host.out.toStdString();
+
+    // The loader writes "calling init: " and the path for each library it initialises.
+    const QString marker = QStringLiteral("calling init: ");
+    QStringList modules;
+    for (const QString& line : host.err.split(QLatin1Char('\n')))
+        if (line.contains(marker) && line.endsWith(QStringLiteral("/libquelt_pesagem_desossa.so")))
+            modules << line.mid(line.indexOf(marker) + marker.size());
+    EXPECT_FALSE(modules.isEmpty()) << "the loader reported no module";
+    // The path is cleaned, as the host may reach the module folder through "..".
+    for (const QString& module : modules)
+        EXPECT_EQ(QDir::cleanPath(module),
+                  installed(QStringLiteral(QUELT_INSTALL_MODULEDIR "/libquelt_pesagem_desossa.so"), moved.root()));
+
+    EXPECT_EQ(printedLabel(scratch.name(), 40, moved.root()), QByteArray("^XA0042^XZ\r\n"));
 }
 
 // The menu entry's command, as a terminal set up by docs/installing.md runs
@@ -276,39 +435,29 @@
 TEST(InstalledPackage, LabelPrinterCommandPrintsALayoutOfTheDatabase)
 {
     test::ScratchDatabase scratch;
-    scratch.exec(QStringLiteral(
-        "insert into quelt_fis.empresa (codigo_empresa, razao_social) values (1, 'Frigorifico Teste');"
-        "insert into quelt_ven.layout_exp (id_layout_exp, descricao, sql, layout_etiqueta, novo_layout, ativo)"
-        " values (40, 'Modelo', 'select :NUMERO_CAIXA as numero_caixa', '^XA<<NUMERO_CAIXA>>^XZ', 1, 1);"));
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("label.prn"));
-    // The database comes through --db and not through the environment, which run leaves alone
-    // here. The port is a plain file, so the printed bytes can be read back.
-    const ProgramRun print = run(program("quelt-label-print"),
-                          {QStringLiteral("--db"), QStringLiteral("dbname=") + scratch.name(), QStringLiteral("--layout"),
-                           QStringLiteral("40"), QStringLiteral("--port"), out, QStringLiteral("--param"),
-                           QStringLiteral("NUMERO_CAIXA=0042"), QStringLiteral("--resolution"), QStringLiteral("1")});
-    EXPECT_EQ(print.exitCode, 0) << print.err.toStdString();
-    QFile label(out);
-    ASSERT_TRUE(label.open(QIODevice::ReadOnly));
+    insertLabelFixture(scratch.db());
     // The box number keeps its leading zeros, so it went through as text and not as a number.
-    EXPECT_EQ(label.readAll(), QByteArray("^XA0042^XZ\r\n"));
+    EXPECT_EQ(printedLabel(scratch.name(), 40), QByteArray("^XA0042^XZ\r\n"));
+    // With both layouts in the table, the number given decides which one is printed.
+    EXPECT_EQ(printedLabel(scratch.name(), 41), QByteArray("^XA70042^XZ\r\n"));
 }
 
 // The schema scripts and their load script, run where the package put
-// them, build a new database that the installed host can open.
+// them, build a new database that the installed host can open and the
+// installed label program can print from.
 TEST(InstalledPackage, InstalledSchemaScriptsBuildADatabaseTheHostOpens)
 {
-    // The process number keeps test runs at the same time apart: process 4242 uses pkg_4242.
-    const QString name = QStringLiteral("pkg_%1").arg(::getpid());
-    // Removes what an earlier run with the same process number may have left by stopping before
-    // its last line.
-    dropDatabase(name);
-    // The script is started directly, so it also has to be executable where the package put it.
-    const ProgramRun load = run(installed(QStringLiteral(QUELT_INSTALL_DATADIR "/db/load")), {name});
-    EXPECT_EQ(load.exitCode, 0) << load.err.toStdString();
-    const ProgramRun host = run(program("quelt-host"), {QStringLiteral("--modeless"), QStringLiteral("--no-loop")}, name);
+    const LoadedDatabase built;
+    // Without a complete schema the steps below would only repeat this failure.
+    ASSERT_EQ(built.load().exitCode, 0) << built.load().err.toStdString();
+    const ProgramRun host = run(program("quelt-host"), {QStringLiteral("--modeless"), QStringLiteral("--no-loop")},
+                                built.name());
     EXPECT_EQ(host.exitCode, 0) << host.err.toStdString();
-    // Reached even when a check above failed, since EXPECT does not leave the test.
-    dropDatabase(name);
-}
+    {
+        // Closed again at the end of this block, before the label program connects.
+        sql::Database db(QStringLiteral("package_loaded"));
+        db.OpenWith({{QStringLiteral("dbname"), built.name()}});
+        insertLabelFixture(db);
+    }
+    EXPECT_EQ(printedLabel(built.name(), 41), QByteArray("^XA70042^XZ\r\n"));
+}
